The Object Manager pane journey renames, hides and shows one band, but it looks only at that band and only at the name dialog's OK button. A pane that renamed on Cancel, or that hid every band of the gel, would still pass. The journey should also cancel a rename and find the band's name and list entry unchanged. It should confirm that the old entry is gone after a real rename, that the list follows Show, and that the other bands keep their names and visibility throughout. The existing checks stay.

The journey picks Band001 on the gel, opens the pane, and then drives Rename, Hide and Show through real clicks. Each of its checks after that asks about `band` alone: its name, its `isVisible()`, and its entry in `pane->Objects()`. That proves the buttons do something to the chosen band. It does not prove that they do it to nothing else, and a pane that works on chosen list entries can go wrong in exactly that way.

A concrete case shows the gap. The demo gel's object file holds Band001 to Band003. Suppose Hide worked on every object rather than on the chosen entry. Then `band->isVisible()` is false and the entry made of "#" and the band's key is found, so both present checks after Hide pass although Band002 and Band003 have vanished too. With the new lines, the state of the other bands is taken before the pane opens as two unprefixed keys. After such a Hide the same two keys come back with "#" in front, so the comparison fails and prints both lists.

The rename step has a similar hole. The dialog callback always presses `IDOK`, so nothing distinguishes a pane that respects the user's answer from one that reads the edit field whatever button closed the dialog. I therefore type "Lane2" and press `IDCANCEL` first. The band must still be called "Band001" and its original key must still be in the list. If Cancel were ignored, the name would be "Lane2" and the first of those checks would fail, whereas the present lines never reach that situation.

Cancelling and accepting need the same steps: press Rename, find the edit control, set the text, press a button. Copying the `whileModal` block would leave two nearly identical nested lambdas in one test. I move it into the fixture as `renameInDialog`, with the typed name and the closing button as parameters. The assertion that the dialog was answered and the `asked` expectation move with it, so both runs get them. The helper returns void because gtest's fatal assertions need that, and `press` uses the same kind of assertion.

For the other bands I considered checking Band002 and Band003 by name. That would tie the test to the demo file's exact contents and to an assumption that both start out visible. A snapshot avoids both: `othersThan` walks the manager's object list, skips the chosen band, and records each key with "#" in front when the object is hidden. That is the notation the hidden-entry check already uses, so a failure message reads like the pane's list. Comparing the result before and after needs no knowledge of what the bands were at the start.

A snapshot has one trap: if the manager held only the chosen band, every comparison would be between two empty lists and would prove nothing. So I assert that the snapshot is not empty as soon as it is taken. I take it right after the test confirms that the clicked band is Band001, before the pane exists, so that opening the pane falls under the comparison as well.

The list itself also deserves a closer look. After a rename the test confirms that the new key is there, but a list that added the new entry and kept the old one would pass. Keeping the key from before the rename in `oldKey` lets me require that it is gone afterwards. After Show the test checks only the object's visibility today, so a list still showing the "#" entry would go unnoticed. I now require the plain key to be present and the "#" key to be absent.

Order matters in one respect. The cancelled rename comes before the accepted one, while the name is still "Band001", so its expected values are the ones the test has already established. The accepted rename then presses the same Rename button again, and `press` asserts that the button is enabled. This relies on the pane keeping its selection after Cancel, which is probably so because nothing in the manager has changed, and a user would expect it too.

The existing expectations on "Lane1", on the new list entry, and on visibility after Hide and Show remain as they are. I leave out any claim about which objects the manager has selected after Hide, because these checks say nothing on that point. The comment at the top of the file should also mention the cancelled rename and the untouched bands, since it describes the journey step by step.

@@ -1,6 +1,7 @@
 // ObjectPaneJourneyTest.cpp -- the Object Manager pane as a user reaches it in the running program:
 // a band clicked on the gel, the pane opened from the Object menu, the band renamed through the
-// pane's Rename button and its name dialog, then hidden and shown again with the pane's buttons.
+// pane's Rename button and its name dialog (cancelled first, then accepted), then hidden and shown
+// again with the pane's buttons, while the other bands stay as they were.
 #include "BlotaraJourney.h"
 
 #include <shellwx/CBlotaraImageView.h>
@@ -28,6 +29,32 @@
         click(item, {item->GetSize().x / 2, item->GetSize().y / 2});
         pump();
     }
+
+    /// Presses the pane's Rename, types `name` into the name dialog and leaves it by `button`.
+    void renameInDialog(InspObjectMgr* pane, const std::string& name, int button)
+    {
+        bool asked = false;
+        ASSERT_TRUE(whileModal<CObjectNameDlg>([&] { press(pane, InspObjectMgr::IDC_RENAME); },
+                                               [&](CObjectNameDlg* dialog) {
+                                                   asked = true;
+                                                   auto* edit = dynamic_cast<wxTextCtrl*>(
+                                                       dialog->GetDlgItem(IDC_NAME_EDIT));
+                                                   ASSERT_NE(edit, nullptr);
+                                                   edit->SetValue(name);
+                                                   press(dialog, button);
+                                               }));
+        EXPECT_TRUE(asked);
+    }
+
+    /// The keys of the manager's objects except `band`, a hidden one with "#" before it.
+    static std::vector<std::string> othersThan(const MDrawObject* band, MDrawObjectMgr* manager)
+    {
+        std::vector<std::string> keys;
+        for (const auto& object : manager->getObjectList())
+            if (object.get() != band)
+                keys.push_back((object->isVisible() ? "" : "#") + MDrawObject::makeObjectKey(object.get()));
+        return keys;
+    }
 };
 
 } // namespace
@@ -46,6 +73,8 @@
     ASSERT_EQ(manager->getSelectedObjects().size(), 1u);
     MDrawObject* band = manager->getSelectedObjects().front();
     ASSERT_EQ(band->getName(), "Band001");
+    const std::vector<std::string> others = othersThan(band, manager);
+    ASSERT_FALSE(others.empty()) << "the gel has other bands to leave alone";
     ASSERT_TRUE(chooseFromMenu(M::ID_OBJECT_MANAGER));
     auto* pane =
         dynamic_cast<InspObjectMgr*>(main->FrameInspector()->FindPane(manager, RUNTIME_CLASS(InspObjectMgr)));
@@ -54,27 +83,30 @@
     wxArrayInt chosen;
     ASSERT_EQ(pane->Objects()->GetSelections(chosen), 1) << "the pane shows the band chosen on the gel";
 
+    // Rename cancelled: the typed name is dropped.
+    const std::string oldKey = MDrawObject::makeObjectKey(band);
+    renameInDialog(pane, "Lane2", IDCANCEL);
+    EXPECT_EQ(band->getName(), "Band001") << "Cancel";
+    EXPECT_NE(pane->Objects()->FindString(oldKey), wxNOT_FOUND) << "the list keeps the name";
+
     // Rename: the name dialog asks, OK renames the band on the gel and in the list.
-    bool asked = false;
-    ASSERT_TRUE(whileModal<CObjectNameDlg>([&] { press(pane, InspObjectMgr::IDC_RENAME); },
-                                           [&](CObjectNameDlg* dialog) {
-                                               asked = true;
-                                               auto* edit = dynamic_cast<wxTextCtrl*>(
-                                                   dialog->GetDlgItem(IDC_NAME_EDIT));
-                                               ASSERT_NE(edit, nullptr);
-                                               edit->SetValue("Lane1");
-                                               press(dialog, IDOK);
-                                           }));
-    EXPECT_TRUE(asked);
+    renameInDialog(pane, "Lane1", IDOK);
     EXPECT_EQ(band->getName(), "Lane1");
     EXPECT_NE(pane->Objects()->FindString(MDrawObject::makeObjectKey(band)), wxNOT_FOUND)
         << "the list names it anew";
+    EXPECT_EQ(pane->Objects()->FindString(oldKey), wxNOT_FOUND) << "the old entry is gone";
+    EXPECT_EQ(othersThan(band, manager), others) << "Rename leaves the other bands alone";
 
     // Hide and Show from the pane's buttons.
     press(pane, InspObjectMgr::IDC_HIDE);
     EXPECT_FALSE(band->isVisible()) << "Hide";
     EXPECT_NE(pane->Objects()->FindString("#" + MDrawObject::makeObjectKey(band)), wxNOT_FOUND)
         << "a hidden entry";
+    EXPECT_EQ(othersThan(band, manager), others) << "Hide leaves the other bands alone";
     press(pane, InspObjectMgr::IDC_SHOW);
     EXPECT_TRUE(band->isVisible()) << "Show";
+    const std::string key = MDrawObject::makeObjectKey(band);
+    EXPECT_NE(pane->Objects()->FindString(key), wxNOT_FOUND) << "a shown entry";
+    EXPECT_EQ(pane->Objects()->FindString("#" + key), wxNOT_FOUND) << "no hidden entry is left";
+    EXPECT_EQ(othersThan(band, manager), others) << "Show leaves the other bands alone";
 }
